The start of the conic iterations sets three residual normalisers, `pfeasfac`, `dfeasfac` and `gfeasfac`. With `debuglvl` on, it prints only the largest entries of b/bnd and of c. When a normaliser is far from 1, nobody can tell which row, bound or column is responsible, or whether the matrix or the right-hand side or cost caused it.

At `debuglvl` above 1, please also report the size behind each normaliser. For the primal and dual ones, name the deciding item and its two parts; for the gap one, give its three sums. Computed values and the output at level 1 must stay as they are.

The start routine reduces the problem data to three numbers, `P`, `Q` and `G`, and stores their reciprocals in `inf->pfeasfac`, `inf->dfeasfac` and `inf->gfeasfac`. `P` and `Q` are running maxima built with `std::max`, so by the time the reciprocals are stored, the row, bound or column that won has been forgotten. The only diagnostic line nearby prints the largest absolute entry of `b` and `bnd` together, and the largest of `c`. That says little about the normalisers, because the row sums of |A| and the column sums from `spmat_vecasum` go into them as well.

Take two rows without bounds, where row 0 has |b| = 1 and an absolute row sum of 4, and row 1 has b = 0 and a row sum of 5000. The present lines give P = max(1, 5, 5000) = 5000 and therefore `pfeasfac` = 2e-4, while the diagnostic line shows `nrm(b)` as 1.0000e+00. Someone who sees a small scaled primal residual has no hint that one row with large coefficients is behind it. With the new lines, level 2 also prints `1/pfeasfac` as 5.0000e+03, with kind `row`, index 1, a coefficient part of 5.0000e+03 and a data part of 0.

The dual side works the same way. For a two-sided column j with an absolute column sum of 4 and cost -2, the present expression is 4 + 2 + 2 = 8, where the middle 2 is `extra`. If no other column exceeds 8, Q is 8 and `dfeasfac` is 0.125, both before and after. What is new is that level 2 names column j with a coefficient part of 6 and a data part of 2. I count `extra` in the coefficient part, because it stands for the unit entries beside the column of A and not for the cost.

To do this I keep a small record per maximum that holds the kind, the index, the two parts and their sum, and one helper that replaces the record when a larger term arrives. The alternative is to leave the `std::max` loops alone and search for the winner again inside the diagnostic branch. That would repeat both formulas, including the rule for `extra`, and the report could drift from the value actually used. With the record, the number printed is the same number whose reciprocal goes into `inf`.

The values must not move, so the comparison needs care. `std::max(P, t)` returns `t` only when `P < t`, so a tie keeps the earlier value and a NaN term is passed over. The helper tests `src->value < value`, which is the same rule. Its sum is `coef + data`. For rows and bounds this swaps the two operands of a single addition, which does not change the rounded result. For columns the grouping stays (column sum + `extra`) + |c_j|, as it is evaluated today. `G` is still added from left to right in the order c, b, bnd; I only name the three sums so that they can be printed.

The floor of 1 needs its own representation. If no term exceeds 1, for instance in a problem without bounds whose rows are all empty and have zero right-hand sides, no row is responsible for P = 1. The record therefore starts with kind `one`, index -1, coefficient part 1 and data part 0, and the report prints exactly that. A row whose total is exactly 1 does not replace the floor, which is right because it does not change the normaliser.

The index also has to be unambiguous. Rows are reported by their row number, and dual terms by the column `j` taken from `bset`, not by the loop position `p`. Bounds are reported by their position in `bnd`. Mapping that position back to a column would rely on the pairing between `bnd` and `bset`, which these loops do not use, so I leave it as a position. The method scales the problem before it runs the loop, so in a normal run the printed sizes belong to the scaled data, while the indices still apply directly.

I put the report behind `debuglvl > 1` and leave the existing condition `debuglvl != 0` alone. Anyone who runs at level 1 keeps the output they have now, and level 0 stays silent here. `debuglvl` is already documented as printing diagnostic lines above 0, so a more detailed second level fits it without a new parameter. The signature of `intpnt_start` does not change either, so the main loop and the tests that call it directly are unaffected.

A test should pin the three factors on a small problem where a row wins, one where a bound wins and one where the floor holds, comparing them exactly with the values from the formulas. It should also capture standard output at levels 1 and 2: level 1 has only the `nrm(b)` and `nrm(c)` line from this routine, and level 2 adds three lines. The row example above makes a good case, since the winner there is not the row with the largest right-hand side. A tie between two rows should report the lower index.

@@ -10,13 +10,42 @@
  *
  *   P = max(1, max_i |b_i| + Σ_j |a_ij|, max_k |bnd_k| + 2),
  *   Q = max(1, max_j ||a_j||₁ + 1 (+1 with an upper bound) + |c_j|),
- *   G = 1 + ||c||₁ + ||b||₁ + ||bnd||₁. */
+ *   G = 1 + ||c||₁ + ||b||₁ + ||bnd||₁.
+ *
+ * At debuglvl > 1 the routine also prints P and Q with the row, bound or
+ * column that sets them, and G with its three sums. */
 #include <algorithm>
 #include <cmath>
 
 #include "cpub/rvector.h"
 #include "cpub/syspri.h"
 #include "homo/intpntco.h"
+
+namespace {
+
+/* The term that sets a normaliser: kind "row", "bnd" or "col" with its
+ * index, or "one" with index -1 while the floor 1 holds. */
+struct normsrc {
+  const char *kind;
+  int index;
+  double coef;  /* part of the matrix, unit entries of the bounds included */
+  double data;  /* part of |b|, |bnd| or |c| */
+  double value; /* coef + data */
+};
+
+/* Takes the term coef + data when it is strictly larger (a NaN never is). */
+void normsrc_raise(normsrc *src, const char *kind, int index, double coef, double data) {
+  const double value = coef + data;
+  if (src->value < value) *src = {kind, index, coef, data, value};
+}
+
+/* One diagnostic line: the size, the term that sets it and its two parts. */
+void normsrc_print(const char *label, const normsrc *src) {
+  syspri_printf(nullptr, "%-10s: %-12.4e  %-3s %-8d  coef: %-12.4e  data: %-12.4e\n", label,
+                src->value, src->kind, src->index, src->coef, src->data);
+}
+
+}  // namespace
 
 void intpnt_start(const intpntpar *par, intpntdat *dat, intpntinf *inf, double *xfr, double *sfr,
                   double *degree, int lwork, double *work) {
@@ -33,18 +62,21 @@
   for (int j = 0; j < n; ++j)
     for (int q = a->ptrb[j]; q < a->ptre[j]; ++q) work[a->sub[q]] += std::fabs(a->val[q]);
 
-  double P = 1.0;
-  for (int i = 0; i < m; ++i) P = std::max(P, std::fabs(dat->b[i]) + work[i]);
-  for (int k = 0; k < nbnd; ++k) P = std::max(P, std::fabs(dat->bnd[k]) + 2.0);
-  double Q = 1.0;
+  normsrc P = {"one", -1, 1.0, 0.0, 1.0};
+  for (int i = 0; i < m; ++i) normsrc_raise(&P, "row", i, work[i], std::fabs(dat->b[i]));
+  for (int k = 0; k < nbnd; ++k) normsrc_raise(&P, "bnd", k, 2.0, std::fabs(dat->bnd[k]));
+  normsrc Q = {"one", -1, 1.0, 0.0, 1.0};
   for (int p = 0; p < nblo; ++p) {
     const int j = bset[p];
     const double extra = p >= nblo - nbup ? 2.0 : 1.0;
-    Q = std::max(Q, spmat_vecasum(a, j) + extra + std::fabs(dat->c[j]));
+    normsrc_raise(&Q, "col", j, spmat_vecasum(a, j) + extra, std::fabs(dat->c[j]));
   }
-  const double G = 1.0 + rvec_asum(n, dat->c) + rvec_asum(m, dat->b) + rvec_asum(nbnd, dat->bnd);
-  inf->pfeasfac = 1.0 / P;
-  inf->dfeasfac = 1.0 / Q;
+  const double csum = rvec_asum(n, dat->c);
+  const double bsum = rvec_asum(m, dat->b);
+  const double bndsum = rvec_asum(nbnd, dat->bnd);
+  const double G = 1.0 + csum + bsum + bndsum;
+  inf->pfeasfac = 1.0 / P.value;
+  inf->dfeasfac = 1.0 / Q.value;
   inf->gfeasfac = 1.0 / G;
 
   *degree = nblo + nbup + 1 + (nbfr > 0 ? 1 : 0) + dat->numcone;
@@ -53,6 +85,12 @@
     syspri_printf(nullptr, "%-10s: %-12.4e  %-10s: %-12.4e\n", "nrm(b)",
                   std::max(rvec_maxabs(m, dat->b), rvec_maxabs(nbnd, dat->bnd)), "nrm(c)",
                   rvec_maxabs(n, dat->c));
+  if (par->debuglvl > 1) {
+    normsrc_print("1/pfeasfac", &P);
+    normsrc_print("1/dfeasfac", &Q);
+    syspri_printf(nullptr, "%-10s: %-12.4e  |c|: %-12.4e  |b|: %-12.4e  |bnd|: %-12.4e\n",
+                  "1/gfeasfac", G, csum, bsum, bndsum);
+  }
 
   const double v = par->tolpsafe;
   for (int p = 0; p < nblo; ++p) dat->x[bset[p]] = dat->s[bset[p]] = v;
